The local index tests search page text only with the case condition off, so a search that ignored the condition, or an index filled differently because of it, would go unnoticed. Cover page-text searches with the condition on and off. They should pin which pages and snippets are hit, and that the document's stored pages stay complete and in their original letter case throughout.

The header comment of this test file lists what it covers. For the page query it names only a keyword with a quote and says nothing about the case condition. A call such as `runSearch({path("a"), path("b")}, "shared")` leaves the `match` argument at its default of 0, so it searches with every match condition off. `LocalSearchOptions::MatchCase` is a condition the user can set on the start page, and it decides which page hits they see, so it deserves a check against a real document and a real index.

The risk lies in the index being shared between searches. Page text is stored the first time a document is met, and later searches read the stored rows. If the first search has the condition on, it must still store every page exactly as written, including pages that give it no hit. Otherwise a later search without the condition would miss those pages. That is why I want the first search in the test to be the narrow one, with the wider search following on the same database. Testing `matchText` or `findAllInPage` directly would be simpler, but it would check the comparison alone and show nothing about the stored rows.

I use one three-page document: "Alpha or alpha", "ALPHA only" and "beta alpha". With `MatchCase` on, the keyword "alpha" should give two hits, "Alpha or <H>alpha</H>" on page 1 and "beta <H>alpha</H>" on page 3. With `match` at 0, the same keyword should give four: both words on page 1, the capitals on page 2 and the word on page 3. If the condition were ignored, the first search would return four hits instead of two, and the present checks would probably still pass. The snippets also show that the marked text keeps the document's letter case and not the keyword's.

Two more keywords complete the table. "ALPHA" with the condition on must find page 2 alone, which rules out a search that merely lowers the keyword. "aLPHA" with the condition on must find nothing, because no page spells the word that way. After each search the entry must be "complete" with the same three page texts, so neither the condition nor an empty result may alter what is stored. The texts are short enough that the ten characters of context on either side of a hit never cut a snippet, which keeps the expected values easy to read.

I compare the hits as a list of page and snippet pairs, so a missing, extra or misplaced hit fails in a single comparison that prints both lists. A table fits because the four searches differ only in keyword, condition and expected hits. The header comment has to mention the case condition as well, since it serves as the summary of what the file covers. Nothing in the search itself needs to change.

@@ -1,6 +1,6 @@
 // The local full-text index: which rows a search leaves for text, gapped, scanned (with and
-// without OCR) and stopped documents, the page query with a quote, and the cleanup of vanished
-// files.
+// without OCR) and stopped documents, the page query with a quote and with the case condition,
+// and the cleanup of vanished files.
 #include "../../ocr/tests/ocrtestsupport.h"
 #include "fakeocr.h"
 #include "localsearchtestsupport.h"
@@ -240,6 +240,42 @@
     EXPECT_EQ(hits[0].page, 2);
 }
 
+TEST_F(LocalIndexTest, CaseConditionNarrowsTheHitsAndNotTheStoredPages) {
+    const QString doc = makePdf(path("case.pdf"), 3,
+                                {{1, "Alpha or alpha"}, {2, "ALPHA only"}, {3, "beta alpha"}});
+    struct Case {
+        QString keyword;
+        uint32_t match;
+        std::vector<std::pair<int, QString>> hits; // (page, snippet)
+    };
+    // The narrow search comes first: it fills the index that the wider one then reads.
+    const std::vector<Case> cases{
+        {"alpha",
+         LocalSearchOptions::MatchCase,
+         {{1, "Alpha or <H>alpha</H>"}, {3, "beta <H>alpha</H>"}}},
+        {"alpha",
+         0,
+         {{1, "<H>Alpha</H> or alpha"},
+          {1, "Alpha or <H>alpha</H>"},
+          {2, "<H>ALPHA</H> only"},
+          {3, "beta <H>alpha</H>"}}},
+        {"ALPHA", LocalSearchOptions::MatchCase, {{2, "<H>ALPHA</H> only"}}},
+        {"aLPHA", LocalSearchOptions::MatchCase, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword.toStdString() + " " + std::to_string(c.match));
+        const SearchRun run = runSearch({dir.path()}, c.keyword, 0, c.match);
+        std::vector<std::pair<int, QString>> found;
+        for (const LocalSearchHit& hit : hitsOf(run, doc))
+            found.emplace_back(hit.page, hit.surroundingText);
+        EXPECT_EQ(found, c.hits);
+        const Entry e = entryOf(doc);
+        EXPECT_EQ(e.status, "complete");
+        EXPECT_EQ(e.pages, (std::map<int, QString>{
+                               {1, "Alpha or alpha"}, {2, "ALPHA only"}, {3, "beta alpha"}}));
+    }
+}
+
 TEST_F(LocalIndexTest, CopyIsFoundThroughTheFirstEntryUntilTheCleanup) {
     const QString first = makePdf(path("a/first.pdf"), 1, {{1, "shared copy text"}});
     const QString copy = path("b/copy.pdf");
